The station state tests do not fully check the state they are meant to guard. With a negative PathDepth, the shared invariant check reads before MenuPath. The path comparisons rely on a terminating zero that a broken reader may not leave. Some damage also passes unnoticed: bytes left behind when there is no state file, a wrong index from a lower-case file name, or a wrong letter in the middle of a full path. A corpus file that cannot be opened counts as tested. The checks should stay inside the buffer and report such damage, without loosening any present expectation.

ExpectSoundState exists to judge a state that may be broken, so it must not itself depend on that state being sound. At present it does. It checks PathDepth with EXPECT_GE, which records a failure and carries on, and then starts a loop at i = PathDepth. If a reader left PathDepth at -3, the loop's first access would be MenuPath[-3], which lies in front of the array. The test fails in that case because of EXPECT_GE, but it also runs into undefined behaviour just when its diagnosis matters.

The path comparisons have the same weakness at the other end of the buffer. The table loop builds std::string(MenuPath) before it calls ExpectSoundState, and two other tests use EXPECT_STREQ on MenuPath. All of these read until they find a zero. ExpectSoundState carefully uses strnlen with MenuPathSize, and its comment explains why, but in the table loop that protection comes one step too late.

In CycleStateRecord, ExitAction follows MenuPath and the clipboard record precedes it. An overrun in either direction therefore probably lands in a neighbouring field rather than crashing. That makes the problem quieter, not smaller, because the text or byte in a failure message would then come from another global.

The remaining weak spots are checks that look at too little. NoFileRestoresNothing looks at MenuPath[0] and leaves the other 1023 bytes, PathPos and SavedIndex alone. The test with the lower-case local.bat compares the path and the folder, but not the index, the depth or ReplayState. The full-path part of PathPrimitivesStayInBounds looks at the last byte and the last letter kept, so a dropped push that damaged a letter further down would go unnoticed.

For the reads I want one bounded way to get the path, used wherever a test compares the whole path. PathLetters returns a std::string made from MenuPath and strnlen(MenuPath, MenuPathSize). If the terminating zero is missing, the string has MenuPathSize characters and cannot equal an expected path of at most 1023 letters. The comparison then fails with a message made only of the buffer's own bytes. I prefer this to moving ExpectSoundState ahead of the comparison in the table loop, because a failed ASSERT inside a helper returns only from the helper. The caller would still go on to the unbounded read.

For the tail I scan from the number of letters instead of from PathDepth. The letter count comes from strnlen, so it always lies between 0 and MenuPathSize, whatever the depth says. Clamping a negative PathDepth to zero would also avoid the bad index. However, a depth that is too large would still make the scan skip the bytes between the letters and that depth. FirstLeftover returns the position of the first byte that is not zero, or MenuPathSize when the rest is clean, so a failure still names the position as the present loop does.

Take an empty path with PathDepth at -3. Today EXPECT_GE fails, the next comparison converts -3 to size_t and prints an enormous number, and the loop begins three bytes before the array. With the new checks, the letter count is 0, the depth comparison reports -3 against 0 as plain int values, and the scan runs from byte 0 to the end of the buffer.

Now take the letters BA, a zero at index 2, a stray C at index 3 and PathDepth at 5. The present loop starts at index 5 and never sees the stray byte, although the depth comparison does fail. The new scan starts at index 2 and reports 3, so both faults appear in one run. When the depth equals the letter count, both versions cover the same bytes, so a sound state is judged exactly as before.

I also make the checks in ExpectSoundState nonfatal. The present ASSERT_LT and ASSERT_EQ leave the function on failure, which skips the ReplayState check and the check that LOCAL.BAT is gone. Those two say nothing about the buffer's contents and are useful alongside a path failure. Nothing after the first check needs its success any more, because the scan is bounded by itself. An EXPECT still fails the test, so no expectation is loosened.

In NoFileRestoresNothing the expectations follow from the fixture and the test's own name. SetUp resets the program state, which should leave the cycle state zeroed as at process start, and a read without a file restores nothing. I therefore expect the whole buffer to be zero, and PathPos and SavedIndex to be 0. If a reader wrote a letter at index 5 and left index 0 alone, the present test would pass, while the new one would report 5. ExpectSoundState itself does not fit here, since it expects ReplayLastMenu for an empty path and this test rightly expects ReplayNone.

The lower-case test can use ExpectSoundState, because a file really is read there. Its lines carry C, depth 1 and index 2, so I add SavedIndex equal to 2 and let the shared check compare the depth with the single letter. The existing expectation that the folder ends up empty stays and is still the one that proves the lower-case spelling was deleted.

The corpus loop has a different way of missing something. It never looks at whether the ifstream opened. If it did not, bytes stays empty, the reader gets an empty LOCAL.BAT, and the entry is still counted in seen. I record a failure and continue, so the unreadable entry is neither tested as something else nor counted, while the remaining entries still run. I test is_open rather than the state after copying, because inserting the buffer of a genuinely empty file sets the failbit on bytes, and an empty corpus file is a legitimate input.

For the full path I build the expected letters from the same i % 16 sequence that the test pushes, with 0 giving A, as the BA check already establishes. After 1100 pushes the 1023 letters kept must equal the first 1023 of that sequence. The first pop still gives 1022 % 16, which is 14. The other pops then have to return the indices from 1021 down to 0 in reverse order, one further pop must be negative, and the buffer must be zero again. This covers a long run of pops, where the present test makes only one from a full path.

In that pop loop I use ASSERT_EQ, because one lost letter would otherwise shift the sequence and produce up to a thousand follow-up failures. It stands directly in the test body and nothing after it is independent of it. I leave PathPos after the dropped pushes unchecked, since the nearby expectations do not settle it. The rest should hold with the program as it stands, though the zeroed buffer after the long pop run rests on PopPath clearing each letter it removes, as the existing check of MenuPath[0] suggests.

@@ -26,16 +26,34 @@
   }
   void TearDown() override { ResetProgramState(); }
 
+  // The letters of the path, read no further than the buffer. A path without its terminating
+  // zero comes back as MenuPathSize characters, which no expected path has, so the comparison
+  // fails on the buffer's own bytes.
+  static std::string PathLetters() {
+    return std::string(MenuPath, strnlen(MenuPath, MenuPathSize));
+  }
+
+  // The position of the first byte other than zero from this one on, or MenuPathSize when the
+  // rest of the buffer is zero.
+  static int FirstLeftover(size_t from) {
+    for (size_t i = from; i < size_t(MenuPathSize); ++i) {
+      if (MenuPath[i] != 0) return int(i);
+    }
+    return MenuPathSize;
+  }
+
   // The invariants every input must leave: the path within its letters and
   // the buffer, zero beyond, and the file gone.
+  // No check here is fatal, so a damaged path does not hide a wrong replay state or a file left
+  // behind.
   void ExpectSoundState() {
-    // The bounded length keeps a path without its terminating zero from being read past the
-    // buffer; the next check then fails.
-    size_t letters = strnlen(MenuPath, MenuPathSize);
-    ASSERT_LT(letters, size_t(MenuPathSize));
+    const size_t letters = PathLetters().size();
+    EXPECT_LT(letters, size_t(MenuPathSize)) << "no terminating zero";
     EXPECT_GE(PathDepth, 0);
-    EXPECT_EQ(size_t(PathDepth), letters);
-    for (int i = PathDepth; i < MenuPathSize; ++i) ASSERT_EQ(MenuPath[i], 0) << i;
+    EXPECT_EQ(int(PathDepth), int(letters));
+    // The scan starts at the counted letters and not at PathDepth: a negative depth would read
+    // before the buffer, and one too large would skip bytes.
+    EXPECT_EQ(FirstLeftover(letters), MenuPathSize) << "byte left beyond the letters";
     // An empty path read from a file still gives ReplayLastMenu; ReplayNone is what a start
     // without a file leaves.
     EXPECT_EQ(ReplayState, PathDepth == 0 ? ReplayLastMenu : ReplayOpening);
@@ -91,7 +109,7 @@
     strcpy(StationFileName, "LOCAL.BAT");
     folder_.Write("LOCAL.BAT", c.File);
     ReadStationState();
-    EXPECT_EQ(std::string(MenuPath), c.Path);
+    EXPECT_EQ(PathLetters(), c.Path);
     EXPECT_EQ(PathDepth, c.Depth);
     EXPECT_EQ(SavedIndex, c.Index);
     ExpectSoundState();
@@ -100,16 +118,21 @@
 
 TEST_F(StationStateTest, NoFileRestoresNothing) {
   ReadStationState();
+  // ExpectSoundState does not apply without a file, so the whole state is compared here.
   EXPECT_EQ(ReplayState, ReplayNone);
   EXPECT_EQ(PathDepth, 0);
-  EXPECT_EQ(MenuPath[0], 0);
+  EXPECT_EQ(PathPos, 0);
+  EXPECT_EQ(SavedIndex, 0);
+  EXPECT_EQ(FirstLeftover(0), MenuPathSize);
 }
 
 // The folder must end up empty, so the delete has to reach the lower-case spelling too.
 TEST_F(StationStateTest, FileNameFoundWithoutRegardToCase) {
   folder_.Write("local.bat", CrLf({"REM C", "REM 1", "REM 2"}));
   ReadStationState();
-  EXPECT_STREQ(MenuPath, "C");
+  EXPECT_EQ(PathLetters(), "C");
+  EXPECT_EQ(SavedIndex, 2);
+  ExpectSoundState();
   EXPECT_TRUE(folder_.Names().empty());
 }
 
@@ -123,6 +146,11 @@
     if (!entry.is_regular_file()) continue;
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    // An entry that does not open would otherwise be tested as an empty file and counted.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the corpus file";
+      continue;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     ResetProgramState();
@@ -139,7 +167,8 @@
 TEST_F(StationStateTest, PathPrimitivesStayInBounds) {
   PushPath(1);
   PushPath(0);
-  EXPECT_STREQ(MenuPath, "BA");
+  EXPECT_EQ(PathLetters(), "BA");
+  EXPECT_EQ(FirstLeftover(2), MenuPathSize);
   EXPECT_EQ(PathDepth, 2);
   EXPECT_EQ(PathPos, 2);
   PathPos = 0;
@@ -163,7 +192,18 @@
   for (int i = 0; i < 1100; ++i) PushPath(int16_t(i % 16));
   EXPECT_EQ(PathDepth, MenuPathSize - 1);
   EXPECT_EQ(MenuPath[MenuPathSize - 1], 0);
+  // The dropped pushes must not have touched a letter further down either.
+  std::string kept;
+  for (int i = 0; i < MenuPathSize - 1; ++i) kept += char('A' + i % 16);
+  EXPECT_EQ(PathLetters(), kept);
   EXPECT_EQ(PopPath(), (MenuPathSize - 2) % 16);
+
+  // The other letters come back in reverse order and leave the buffer zero. The check is fatal
+  // because one lost letter would shift all the pops after it.
+  for (int i = MenuPathSize - 3; i >= 0; --i) ASSERT_EQ(PopPath(), i % 16) << i;
+  EXPECT_LT(PopPath(), 0);
+  EXPECT_EQ(PathDepth, 0);
+  EXPECT_EQ(FirstLeftover(0), MenuPathSize);
 }
 
 }  // namespace
